The Google sign-in outcomes all run inside one test, SignInOutcomes, which loops over the rows of a table. If the set-up check fails in one row, the rows after it never run, and an expected request that never arrives is read from an empty list. A single row cannot be selected by a test filter either. Each row should run and be reported as a separate test with a readable name, starting from a fresh process, and a missing request should be an ordinary failure. Every row and every existing check has to stay.

SignInOutcomes is one TEST_F that declares its own Case struct, lists 17 rows in an initializer_list and runs the whole sign-in chain for each of them in a for loop. To the test framework that is a single test with a single result, although the rows are independent scenarios that differ in the plug-in's answer and in the replies of the two endpoints.

The first weakness is the ASSERT_TRUE on Authentication::isInit() inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the set-up failed in the row "exchange slow", the four plug-in rows after it would not run, and the report would say nothing about them.

The second weakness is how the request fields are read. The checks take ReceivedAt("/refreshGoogleToken")[0] and ReceivedAt("/signInWithGoogle")[0] whenever the row expects one request, not when one has actually arrived. ReceivedAt builds its vector from the requests that came in, so a regression that sends nothing makes [0] index an empty vector. That is undefined behaviour, most likely a crash, and in a shared loop a crash also costs the results of the later rows.

The third weakness is selection. Someone who works on the plug-in's exception path wants to run "plug-in throws" alone, but a filter can only name SignInOutcomes as a whole. Every run then includes the two slow rows, which wait for a request to time out.

The framework already has the right tool for this, a value-parameterised test. I make the table a namespace-scope array, give it a fixture that derives from GoogleSignInWrapperTest and from WithParamInterface, and instantiate the suite with ValuesIn over that array. The rows keep their order and their contents.

I considered two smaller changes. Replacing the fatal assertion with an expectation and a continue would keep the later rows running, but it would not give them names, and a crash would still end them all. Writing 17 separate TEST_F functions would give names, but it would repeat the routes and expected counts in a form that is much harder to compare than a table.

The loop calls RestartProcess at the top of each row because the wrapper's state is static. With one test per row that call has no purpose: the engine fixture resets all process-wide state and makes new data folders for every test. The new SetUp therefore runs the base SetUp and then the order the file already relies on, which is StartAccounts, HubDataApplied and one Step. The first row gets a slightly cleaner start than before, and later rows no longer inherit the data folder of their predecessors, which is what an independent test should have.

The base SetUp can itself fail fatally, for example when the loopback server does not start. A fatal failure in a called function does not stop its caller, so my SetUp checks HasFatalFailure and returns early. The framework then skips the test body for that row, and the report shows the first cause instead of a list of consequences.

The slow rows also gain from the split. The account fixture holds a slow reply until its release flag is set in TearDown, or until the handler's own waiting loop runs out. In the loop, the handler of "account slow" can still be waiting while the following rows run against the same server. With one test per row, TearDown releases it before the next row begins.

The row names need care, because the framework accepts only letters, digits and underscores in a parameter's name, while the table uses phrases. I keep the phrases, since they read well in failure messages, and replace every other character with an underscore. "token with a space" becomes token_with_a_space and "plug-in throws" becomes plug_in_throws. The names must also be unique after this replacement, and the 17 phrases are. The isalnum call gets an unsigned char so that it is defined for any byte.

I also define PrintTo for the row type. Without it, the framework would print a parameter of this struct as raw bytes, both in failures and in the list of tests. Printing the phrase is shorter and does not depend on padding or addresses. This needs the ostream header, and the name conversion needs cctype.

For the missing request I copy the result of ReceivedAt into a local vector and assert that it is not empty before I read element 0. Take the "OK" row with a regression that sends no exchange. Today the count check reports 0 against 1, and then the code indexes an empty vector. With the new lines the count check reports the same mismatch, the assertion fails cleanly, and the other 16 tests still run. I assert non-emptiness and not a size of one, because a duplicate request is already reported by the count check, and the fields of the first request are still worth comparing in that case.

The checks on the outcome move into a member function of the new fixture that takes the Result of SignIn, and apart from the two field checks, which now read from the local vectors, their expressions and messages stay as they are. The set-up in SetUp ends with ClearHistory, so the log checks still see only what the sign-in wrote. The comment beside the initialisation check has to change, because that check now ends one row and no longer the table, and the introduction of the file should say that there is one test per row.

The one difference that a user of the tests would notice is the naming. A filter for GoogleSignInWrapperTest.SignInOutcomes no longer matches, and the rows appear under Table/GoogleSignInOutcomeTest.SignInOutcomes followed by the row's name. Any script that uses the old name probably needs a new filter, and that still has to be checked. I put the provider in the suite name because the framework rejects two fixture classes that share one suite name in the same binary, and other providers may well get similar tests.

@@ -1,14 +1,16 @@
 /*
  * Drives the sign-in and sign-out through the Authentication facade, with a simulated plug-in and
- * scripted routes in place of the two web endpoints. The table test breaks the chain at each stage
- * and checks how far it got, which stored values survived and what was logged. The other tests
+ * scripted routes in place of the two web endpoints. The table tests, one per row, break the chain
+ * at each stage and check how far it got, which stored values survived and what was logged. The rest
  * cover calls made before initialisation, the configuration handed to the plug-in, and the two
  * kinds of sign-out. The set-up order matters: StartAccounts, then HubDataApplied, then at least
  * one Step, after which the facade counts as initialised.
  */
 #include "accounts_hub/accounts/google_sign_in_wrapper.h"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,57 +54,77 @@
   }
 };
 
+const char* const ACCOUNT_FAILED = "Error: GoogleSignInWrapper - failed to sign in.";
+const char* const NO_TOKEN = "Error: GoogleSignInWrapper - failed to acquire access token.";
+const char* const NO_CODE = "Error: GoogleSignInWrapper - failed to acquire authorization code.";
+const char* const SUCCESS = "GoogleSignInWrapper - signed in successfully.";
+
+struct SignInCase {
+  // Unique in the table, also after `SignInCaseName` has made the test's name from it.
+  const char* name;
+  // The last member makes the plug-in throw instead of returning a task; only the row "plug-in
+  // throws" sets it.
+  GoogleSignInSimulator::Answer plugin;
+  Route exchange;
+  Route account;
+  const char* message;
+  // Expected requests to each endpoint. For example, 1 and 0 mean that the exchange was tried
+  // and gave no usable token, so the account service was not asked.
+  int exchanges;
+  int accountPosts;
+};
+
+// Shows the row's name in failures and in the list of tests, in place of the raw bytes.
+void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
+
+// The test framework takes only letters, digits and underscores in a name.
+std::string SignInCaseName(const ::testing::TestParamInfo<SignInCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+const GoogleSignInSimulator::Answer USER{Outcome::Success, {"auth-code-1", "kid@example.com", "Kid"}, false};
+const Route TOKEN{200, "google-access-token-1"};
+
 // Each row changes one stage and leaves the later ones able to succeed. A wrong step past the
 // failure would therefore show up as an extra request or a success message, not as another
 // failure.
-TEST_F(GoogleSignInWrapperTest, SignInOutcomes) {
-  const char* const ACCOUNT_FAILED = "Error: GoogleSignInWrapper - failed to sign in.";
-  const char* const NO_TOKEN = "Error: GoogleSignInWrapper - failed to acquire access token.";
-  const char* const NO_CODE = "Error: GoogleSignInWrapper - failed to acquire authorization code.";
-  const char* const SUCCESS = "GoogleSignInWrapper - signed in successfully.";
-  struct Case {
-    const char* name;
-    // The last member makes the plug-in throw instead of returning a task; only the row "plug-in
-    // throws" sets it.
-    GoogleSignInSimulator::Answer plugin;
-    Route exchange;
-    Route account;
-    const char* message;
-    // Expected requests to each endpoint. For example, 1 and 0 mean that the exchange was tried
-    // and gave no usable token, so the account service was not asked.
-    int exchanges;
-    int accountPosts;
-  };
-  const GoogleSignInSimulator::Answer USER{Outcome::Success, {"auth-code-1", "kid@example.com", "Kid"}, false};
-  const Route TOKEN{200, "google-access-token-1"};
-  for (const Case& c : std::initializer_list<Case>{
-           {"OK", USER, TOKEN, {200, R"({"status": "OK", "pseudoId": "pseudo-g", "anonymousUser": false})"}, SUCCESS, 1, 1},
-           {"status containing OK", USER, TOKEN, {200, R"({"status": "SIGNIN_OK", "pseudoId": "pseudo-g"})"}, SUCCESS, 1, 1},
-           {"status ERROR", USER, TOKEN, {200, R"({"status": "ERROR", "pseudoId": "pseudo-g"})"}, ACCOUNT_FAILED, 1, 1},
-           {"no status", USER, TOKEN, {200, R"({"pseudoId": "pseudo-g"})"}, ACCOUNT_FAILED, 1, 1},
-           {"account 500", USER, TOKEN, {500, R"({"status": "OK"})"}, ACCOUNT_FAILED, 1, 1},
-           {"account garbage", USER, TOKEN, {200, "OK but not JSON"}, ACCOUNT_FAILED, 1, 1},
-           {"account slow", USER, TOKEN, {200, R"({"status": "OK"})", true}, ACCOUNT_FAILED, 1, 1},
-           {"token empty", USER, {200, ""}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
-           {"token with a space", USER, {200, "token part"}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
-           {"token with a newline", USER, {200, "token\n"}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
-           {"token over the bound", USER, {200, std::string(AccountReplies::MAX_REPLY_BYTES + 1, 'x')},
-            {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
-           {"exchange 500", USER, {500, "token-in-an-error"}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
-           {"exchange slow", USER, {200, "google-access-token-1", true}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
-           {"plug-in cancelled", {Outcome::Canceled, {}, false}, TOKEN, {200, R"({"status": "OK"})"}, NO_CODE, 0, 0},
-           {"plug-in faulted", {Outcome::Faulted, {}, false}, TOKEN, {200, R"({"status": "OK"})"}, NO_CODE, 0, 0},
-           {"plug-in without a user", {Outcome::NoUser, {}, false}, TOKEN, {200, R"({"status": "OK"})"}, NO_CODE, 0, 0},
-           {"plug-in throws", {Outcome::Success, {}, true}, TOKEN, {200, R"({"status": "OK"})"}, NO_CODE, 0, 0},
-       }) {
-    // The wrapper's state is static, so each row begins with a restarted process, and the counts
-    // below belong to that row alone.
-    RestartProcess();
+const SignInCase SIGN_IN_CASES[] = {
+    {"OK", USER, TOKEN, {200, R"({"status": "OK", "pseudoId": "pseudo-g", "anonymousUser": false})"}, SUCCESS, 1, 1},
+    {"status containing OK", USER, TOKEN, {200, R"({"status": "SIGNIN_OK", "pseudoId": "pseudo-g"})"}, SUCCESS, 1, 1},
+    {"status ERROR", USER, TOKEN, {200, R"({"status": "ERROR", "pseudoId": "pseudo-g"})"}, ACCOUNT_FAILED, 1, 1},
+    {"no status", USER, TOKEN, {200, R"({"pseudoId": "pseudo-g"})"}, ACCOUNT_FAILED, 1, 1},
+    {"account 500", USER, TOKEN, {500, R"({"status": "OK"})"}, ACCOUNT_FAILED, 1, 1},
+    {"account garbage", USER, TOKEN, {200, "OK but not JSON"}, ACCOUNT_FAILED, 1, 1},
+    {"account slow", USER, TOKEN, {200, R"({"status": "OK"})", true}, ACCOUNT_FAILED, 1, 1},
+    {"token empty", USER, {200, ""}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
+    {"token with a space", USER, {200, "token part"}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
+    {"token with a newline", USER, {200, "token\n"}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
+    {"token over the bound", USER, {200, std::string(AccountReplies::MAX_REPLY_BYTES + 1, 'x')},
+     {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
+    {"exchange 500", USER, {500, "token-in-an-error"}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
+    {"exchange slow", USER, {200, "google-access-token-1", true}, {200, R"({"status": "OK"})"}, NO_TOKEN, 1, 0},
+    {"plug-in cancelled", {Outcome::Canceled, {}, false}, TOKEN, {200, R"({"status": "OK"})"}, NO_CODE, 0, 0},
+    {"plug-in faulted", {Outcome::Faulted, {}, false}, TOKEN, {200, R"({"status": "OK"})"}, NO_CODE, 0, 0},
+    {"plug-in without a user", {Outcome::NoUser, {}, false}, TOKEN, {200, R"({"status": "OK"})"}, NO_CODE, 0, 0},
+    {"plug-in throws", {Outcome::Success, {}, true}, TOKEN, {200, R"({"status": "OK"})"}, NO_CODE, 0, 0},
+};
+
+// The wrapper's state is static, but the base fixture gives every test a fresh process, so the
+// state and the request counts belong to one row alone.
+class GoogleSignInOutcomeTest : public GoogleSignInWrapperTest, public ::testing::WithParamInterface<SignInCase> {
+ protected:
+  void SetUp() override {
+    GoogleSignInWrapperTest::SetUp();
+    if (HasFatalFailure()) return;
+    const SignInCase& c = GetParam();
     StartAccounts();
     HubDataApplied();
     Step();
-    // Without this, a failed set-up would show up as "is not initialized" in each row and hide the
-    // real cause.
+    // Ends this row alone. Without it, a failed set-up would show up as "is not initialized" in the
+    // checks of the outcome and hide the real cause.
     ASSERT_TRUE(Authentication::isInit()) << c.name;
     // A signed-in player from before: a failure keeps the account.
     AuthenticationData::set_signed_in(true);
@@ -116,8 +138,11 @@
     SetRoute("/signInWithGoogle", c.account);
     // Cleared after the set-up, so the log checks below see only what this sign-in wrote.
     engine::Log::ClearHistory();
-
-    Result r = SignIn();
+  }
+
+  // Compares what the sign-in reported, sent, stored and logged with what the row expects.
+  void CheckOutcome(const Result& r) {
+    const SignInCase& c = GetParam();
     bool success = std::string(c.message) == SUCCESS;
     // The expected message selects the list to compare. An event of the wrong kind leaves that
     // list empty, and the comparison fails.
@@ -144,7 +169,9 @@
     }
     // Comparing the whole vector also fixes the order of the fields and rules out extra ones.
     if (c.exchanges == 1) {
-      EXPECT_EQ(ReceivedAt("/refreshGoogleToken")[0].fields,
+      std::vector<testing::Received> exchanges = ReceivedAt("/refreshGoogleToken");
+      ASSERT_FALSE(exchanges.empty()) << c.name;
+      EXPECT_EQ(exchanges[0].fields,
                 (std::vector<std::pair<std::string, std::string>>{
                     {"code", "auth-code-1"}, {"project_id", AuthenticationConfig::google_api_project_id}, {"deviceId", "00000"}}))
           << c.name;
@@ -152,7 +179,9 @@
     // The two device fields differ on purpose: "app-set-1" is the id held by Authentication,
     // "00000" the one from AuthenticationData.
     if (c.accountPosts == 1) {
-      EXPECT_EQ(ReceivedAt("/signInWithGoogle")[0].fields,
+      std::vector<testing::Received> posts = ReceivedAt("/signInWithGoogle");
+      ASSERT_FALSE(posts.empty()) << c.name;
+      EXPECT_EQ(posts[0].fields,
                 (std::vector<std::pair<std::string, std::string>>{{"device_id_singular", "app-set-1"},
                                                                    {"token", "google-access-token-1"},
                                                                    {"project_id", AuthenticationConfig::google_api_project_id},
@@ -168,7 +197,11 @@
       EXPECT_TRUE(LogContains("Authentication_UserSignedInSuccessfully 2"));
     }
   }
-}
+};
+
+TEST_P(GoogleSignInOutcomeTest, SignInOutcomes) { CheckOutcome(SignIn()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, GoogleSignInOutcomeTest, ::testing::ValuesIn(SIGN_IN_CASES), SignInCaseName);
 
 // HubDataApplied is left out, so Init has not run. Zero plug-in calls and no request show that the
 // routine stopped at its first check.
